The bend and knee pictures each spell out their own geometry. The segment bend repeats the end planes and turning angle of the circular bend, with its reach written as a bare 26. The cast-iron bend derives its inlet and outlet axes again from local values, and the mitre seams are worked out separately for the segment bend and the knees. Adjusting a radius, bore or wall therefore means finding several matching places. Describe each quarter bend once and derive its drawing from that, and share the mitre drawing. The pictures, their letters and the drawing order must stay as they are.

The quarter bends in this code all have the same shape: an inlet running to the right, a quarter turn about a centre of curvature, and an outlet running up. The code has no single description of that shape. The circular and rectangular pictures read file-level constants such as `kBendCentre`, `kBendRadius` and `kInletY`. `castIronBend` declares its own `centre`, `radius`, `bore` and `castWall`, and then computes `inletY` and `outletX` by the same sums.

The segment bend shows the cost most clearly. It draws the two end-plane lines and the angle itself, with a fixed reach of 26 beyond the radius, and its comment says this replaces the wall-based reach of `bendGeometry`. In fact `bendGeometry` receives `kBendBore / 2 + wall + 4`, which for the standard wall is 17 + 5 + 4 = 26. The two are the same number reached by two routes, and a change to the bore or the wall would move one and not the other.

The mitre seam has the same problem. `segmentBend` and `kneeSideView` both divide the outer half-width by the cosine of half the turn. One then measures the seam from the bend's centre and the other from the vertex. Both describe a line along the bisector of the mitre, centred on the vertex, so one routine can serve both.

I will introduce a small `QuarterBend` value that holds the centre, the radius, the bore, the wall and the two ends of the duct. It computes the inlet axis, the outlet axis and the outer half-width from those members. The helpers then take the bend instead of loose numbers, so a centre and a radius from different bends can no longer be combined by accident in one call.

The circular, rectangular and segment pictures share one bend that differs only in its wall, so a `constexpr` function `wideBend(wall)` returns it. I prefer this to a plain constant because the rectangular duct uses a sheet of 3.5 instead of `kWall`. The cast bend gets its own `constexpr` value inside `castIronBend`, since no other picture has those proportions. Designated initialisers keep six numbers readable, and the code already depends on C++20 through `std::numbers`.

The alternative is to leave the constants alone and only give `bendGeometry` a flag for the radius mark. That would remove the repeated end planes in the segment bend, but the cast bend would still compute its axes separately and the flow arrows would still need a centre and radius at each call. I would rather split the radius mark out: `bendEndPlanes` draws the two lines and the angle, and the circular side view adds `s.radius` straight after it.

The three flow arrows turn out to be symmetric about the middle of the quarter. They run from 278 to 352, from 280 to 350 and from 276 to 354 degrees, which is a clearance of 8, 10 and 6 degrees at either end. So `bendFlowArrow` takes the clearance alone and sweeps `90 - 2 * clearance`. For the circular bend that gives a start of 278 and a sweep of 74, which are exactly the values the present call produces.

For the mitres, `mitredPipe` takes the axis as a polygon and treats each inner point as a joint of the same turn. It draws the duct first and the seams second, in the order both pictures use now. The first seam points to 270 plus half the turn, because the pipe sets out to the right, and each later seam advances by one full turn.

This has one consequence for the segment bend. Its present axis also contains the points directly below and directly to the right of the centre, (70, 98) and (132, 36). The pipe does not turn there, so they must leave the polygon or they would receive seams of their own. Dropping them does not change the shape: the first mitre vertex also lies at y = 98 and the last at x = 132, so both points sit on straight pieces.

The first seam of the segment bend is a useful check. Today `vertexRadius` is about 64.19 and `seamHalf` is 22 / cos(15 degrees), about 22.78, so the seam spans radii of about 41.41 to 86.96 along 285 degrees. Under the new code the vertex is the same point, about (86.61, 98), and the seam runs 22.78 either way from it along 105 and 285 degrees. That is the same line drawn in the same direction, apart from floating-point rounding.

The end planes agree as well. For the segment bend, the line below the centre ends at y = 36 + 62 + 26 = 124 today, and the new sum of radius, outer half-width and 4 is 62 + 22 + 4 = 88, which gives 124 again. For the rectangular bend the half-width is 20.5, so the reach is 86.5 and the line ends at y = 122.5 in both versions.

The knee maps directly onto the same routine. Its axis has three points, so the loop draws one seam, at `kKneeVertex`. With a turn of 45 degrees the seam runs from 112.5 to 292.5 degrees, and with the standard wall its half-length is about 23.81, as now. The arrows, the angle and the width dimension of the knee are not affected.

The order of the letters deserves care, because `Sketch` records labels in drawing order and a test may well compare them. In the circular side view, the angle letter comes first, then the radius letter, then the width letter, and I keep that sequence. The segment bend still shows no radius letter, and the cast bend still dimensions its bore with DN at x = 48.

Tests should pin the label list of each affected picture, since a swapped or missing letter is the likeliest mistake in this kind of rewrite. A rendered comparison of the segment bend and both knees would also cover the seams, with a small tolerance for rounding. No caller needs attention: `bendPictures` is consumed as a table of numbers and draw functions, and those draw functions keep their names and their single `Sketch&` parameter.

@@ -12,54 +12,71 @@
 
 // --- bends turning the flow from rightwards to upwards about a centre of curvature ---------------
 
-constexpr QPointF kBendCentre(70, 36);
-// Radius from kBendCentre to the bend's axis. The inlet axis runs at y = 36 + 62 = 98 and the
-// outlet axis at x = 70 + 62 = 132.
-constexpr double kBendRadius = 62;
-constexpr double kBendBore = 34;
-constexpr double kInletY = kBendCentre.y() + kBendRadius;
-constexpr double kOutletX = kBendCentre.x() + kBendRadius;
+// A quarter bend in side view: the axis comes in rightwards at inletY, turns about the centre of
+// curvature and leaves upwards at outletX.
+struct QuarterBend {
+  QPointF centre;
+  double radius = 0;  // from the centre to the axis
+  double bore = 0;
+  double wall = 0;
+  double inletStart = 0;  // x at which the inlet begins
+  double outletEnd = 0;   // y at which the outlet ends
+
+  constexpr double inletY() const { return centre.y() + radius; }
+  constexpr double outletX() const { return centre.x() + radius; }
+  constexpr double outerHalfWidth() const { return bore / 2 + wall; }
+};
+
+// The bend of the circular, rectangular and segment pictures. Its inlet axis runs at y = 36 + 62 =
+// 98 and its outlet axis at x = 70 + 62 = 132. It starts at x = 8 and ends at y = 6, so the duct
+// stays inside the canvas.
+constexpr QuarterBend wideBend(double wall) {
+  return {.centre = QPointF(70, 36), .radius = 62, .bore = 34, .wall = wall, .inletStart = 8, .outletEnd = 6};
+}
 
 // The path runs along the inlet to below the centre, turns a quarter arc from 270 to 360 degrees,
 // then runs up to outletEnd. Qt angles turn counter-clockwise on screen, so 270 is straight below
 // the centre and 360 is to its right.
-QPainterPath bendCentreline(QPointF centre, double radius, double inletStart, double outletEnd) {
-  QPainterPath path(QPointF(inletStart, centre.y() + radius));
-  path.lineTo(centre.x(), centre.y() + radius);
-  path.arcTo(circleBox(centre, radius), 270, 90);
-  path.lineTo(centre.x() + radius, outletEnd);
+QPainterPath bendCentreline(const QuarterBend& bend) {
+  QPainterPath path(QPointF(bend.inletStart, bend.inletY()));
+  path.lineTo(bend.centre.x(), bend.inletY());
+  path.arcTo(circleBox(bend.centre, bend.radius), 270, 90);
+  path.lineTo(bend.outletX(), bend.outletEnd);
   return path;
 }
 
-// arcTo joins the current point to the arc's start with a straight line, so the path begins at the
-// arc's start to hold only the arc. The sweep is toDegrees minus fromDegrees, for example 352 -
-// 278 = 74.
-QPainterPath arcOfBend(QPointF centre, double radius, double fromDegrees, double toDegrees) {
-  QPainterPath path(polar(centre, radius, fromDegrees));
-  path.arcTo(circleBox(centre, radius), fromDegrees, toDegrees - fromDegrees);
-  return path;
-}
-
-// The end planes of the bend, the turning angle w at the centre and the radius R to the axis.
-void bendGeometry(Sketch& s, double reach) {
-  // reach extends the end-plane lines past the radius so they stick out beyond the duct's outer
-  // wall.
-  s.centreLine(kBendCentre, kBendCentre + QPointF(0, kBendRadius + reach));
-  s.centreLine(kBendCentre, kBendCentre + QPointF(kBendRadius + reach, 0));
-  s.angle(kBendCentre, 16, 270, 360);
-  s.radius(kBendCentre, kBendRadius, 330);
+// The flow arrow along the bend's axis, stopping `clearance` degrees short of either end of the
+// quarter. arcTo joins the current point to the arc's start with a straight line, so the path
+// begins at the arc's start to hold only the arc.
+void bendFlowArrow(Sketch& s, const QuarterBend& bend, double clearance) {
+  const double fromDegrees = 270 + clearance;
+  QPainterPath path(polar(bend.centre, bend.radius, fromDegrees));
+  path.arcTo(circleBox(bend.centre, bend.radius), fromDegrees, 90 - 2 * clearance);
+  s.flowArrow(path);
+}
+
+// The dimension across the bore of the inlet at `x`, from the lower wall to the upper one.
+void inletWidth(Sketch& s, const QuarterBend& bend, double x, const QString& letter) {
+  s.dimension(QPointF(x, bend.inletY() + bend.bore / 2), QPointF(x, bend.inletY() - bend.bore / 2), letter);
+}
+
+// The end planes of the bend and the turning angle w at the centre.
+void bendEndPlanes(Sketch& s, const QuarterBend& bend) {
+  // The end-plane lines stick out 4 beyond the duct's outer wall.
+  const double length = bend.radius + bend.outerHalfWidth() + 4;
+  s.centreLine(bend.centre, bend.centre + QPointF(0, length));
+  s.centreLine(bend.centre, bend.centre + QPointF(length, 0));
+  s.angle(bend.centre, 16, 270, 360);
 }
 
 void circularBendSideView(Sketch& s, double wall, const QString& widthLetter) {
-  // The centreline starts at x = 8 and ends at y = 6, so the duct stays inside the canvas.
-  s.ducts({ductAlong(bendCentreline(kBendCentre, kBendRadius, 8, 6), kBendBore, Qt::RoundJoin, wall)});
-  bendGeometry(s, kBendBore / 2 + wall + 4);
-  // The arrow follows the axis arc from 278 to 352 degrees, stopping 8 degrees short of either end
-  // of the quarter.
-  s.flowArrow(arcOfBend(kBendCentre, kBendRadius, 278, 352));
-  // The width dimension spans the bore across the inlet at x = 30, from y = 98 + 17 = 115 to 98 -
-  // 17 = 81.
-  s.dimension(QPointF(30, kInletY + kBendBore / 2), QPointF(30, kInletY - kBendBore / 2), widthLetter);
+  const QuarterBend bend = wideBend(wall);
+  s.ducts({ductAlong(bendCentreline(bend), bend.bore, Qt::RoundJoin, bend.wall)});
+  bendEndPlanes(s, bend);
+  s.radius(bend.centre, bend.radius, 330);
+  bendFlowArrow(s, bend, 8);
+  // The width dimension spans the bore from y = 98 + 17 = 115 to 98 - 17 = 81.
+  inletWidth(s, bend, 30, widthLetter);
 }
 
 void circularBend(Sketch& s) {
@@ -74,73 +91,69 @@
   rectangularSection(s, QRectF(160, 98, 32, 26), {}, QStringLiteral("H"), sheet);
 }
 
+// A pipe of equal mitres: it sets out rightwards and turns by `turn` degrees counter-clockwise at
+// every inner point of its axis. Each seam bisects its mitre, so its half-length is the outer
+// half-width divided by cos(turn / 2).
+void mitredPipe(Sketch& s, const QPolygonF& axis, double turn, double bore, double wall) {
+  s.ducts({ductAlong(polyline(axis), bore, Qt::MiterJoin, wall)});
+  const double seamHalf = (bore / 2 + wall) / std::cos(turn / 2 * std::numbers::pi / 180);
+  double seamDegrees = 270 + turn / 2;  // towards the outer corner of the first mitre
+  for (qsizetype i = 1; i + 1 < axis.size(); ++i) {
+    s.outline(segment(polar(axis[i], seamHalf, seamDegrees - 180), polar(axis[i], seamHalf, seamDegrees)));
+    seamDegrees += turn;
+  }
+}
+
 // A mitre bend of three joints: straight pieces tangent to the bend radius, each turning 30 degrees.
 void segmentBend(Sketch& s) {
+  constexpr QuarterBend bend = wideBend(kWall);
   constexpr int joints = 3;
   constexpr double turn = 90.0 / joints;
   // Each of the 3 mitres turns 90 / 3 = 30 degrees. The vertices sit at 62 / cos(15 degrees),
   // about 64.2, so each straight piece between vertices touches the circle of radius R at its
   // middle.
-  const double vertexRadius = kBendRadius / std::cos(turn / 2 * std::numbers::pi / 180);
-  QPolygonF axis{{8, kInletY}, {kBendCentre.x(), kInletY}};
+  const double vertexRadius = bend.radius / std::cos(turn / 2 * std::numbers::pi / 180);
+  QPolygonF axis;
+  axis << QPointF(bend.inletStart, bend.inletY());
   // The vertices lie at 285, 315 and 345 degrees: 270, plus half a turn, plus one whole turn per
   // earlier joint.
-  for (int joint = 0; joint < joints; ++joint) axis << polar(kBendCentre, vertexRadius, 270 + turn / 2 + joint * turn);
-  axis << QPointF(kOutletX, kBendCentre.y()) << QPointF(kOutletX, 6);
-  QPainterPath centreline(axis.front());
-  for (const QPointF& point : axis) centreline.lineTo(point);
-  s.ducts({ductAlong(centreline, kBendBore, Qt::MiterJoin)});
-  // the seams of the mitres run through the bend's centre
-  const double seamHalf = (kBendBore / 2 + kWall) / std::cos(turn / 2 * std::numbers::pi / 180);
-  for (int joint = 0; joint < joints; ++joint) {
-    const double degrees = 270 + turn / 2 + joint * turn;
-    QPainterPath seam(polar(kBendCentre, vertexRadius - seamHalf, degrees));
-    seam.lineTo(polar(kBendCentre, vertexRadius + seamHalf, degrees));
-    s.outline(seam);
-  }
-  // The end-plane lines reach a fixed R + 26 = 88 from the centre instead of the wall-based reach
-  // of bendGeometry. No radius mark is drawn for this bend.
-  s.centreLine(kBendCentre, kBendCentre + QPointF(0, kBendRadius + 26));
-  s.centreLine(kBendCentre, kBendCentre + QPointF(kBendRadius + 26, 0));
-  s.angle(kBendCentre, 16, 270, 360);
-  s.flowArrow(arcOfBend(kBendCentre, kBendRadius, 280, 350));
-  s.dimension(QPointF(30, kInletY + kBendBore / 2), QPointF(30, kInletY - kBendBore / 2), QStringLiteral("D"));
+  for (int joint = 0; joint < joints; ++joint) axis << polar(bend.centre, vertexRadius, 270 + turn / 2 + joint * turn);
+  axis << QPointF(bend.outletX(), bend.outletEnd);
+  mitredPipe(s, axis, turn, bend.bore, bend.wall);
+  // No radius mark is drawn for this bend.
+  bendEndPlanes(s, bend);
+  bendFlowArrow(s, bend, 10);
+  inletWidth(s, bend, 30, QStringLiteral("D"));
 }
 
 // A cast bend: short radius, thick walls, a flange at each end.
 void castIronBend(Sketch& s) {
-  constexpr QPointF centre(72, 46);
-  constexpr double radius = 40;
-  constexpr double bore = 34;
-  constexpr double castWall = 8;
+  // With centre (72, 46) and radius 40, the inlet axis lies at y = 86 and the outlet axis at x =
+  // 112.
+  constexpr QuarterBend bend{
+      .centre = QPointF(72, 46), .radius = 40, .bore = 34, .wall = 8, .inletStart = 22, .outletEnd = 14};
   // flangeReach = 17 + 8 + 9 = 34 is half the flange's height, 9 beyond the outer half-width 25 of
   // the cast duct.
-  constexpr double flangeReach = bore / 2 + castWall + 9;
-  constexpr double inletStart = 22;
-  constexpr double outletEnd = 14;
-  // With centre (72, 46) and radius 40, the inlet axis lies at y = 86 and the outlet axis at x =
-  // 112.
-  const double inletY = centre.y() + radius;
-  const double outletX = centre.x() + radius;
-  const QPainterPath inletFlange = rectangle(QRectF(inletStart, inletY - flangeReach, 9, 2 * flangeReach));
-  const QPainterPath outletFlange = rectangle(QRectF(outletX - flangeReach, outletEnd, 2 * flangeReach, 9));
-  s.ducts({ductAlong(bendCentreline(centre, radius, inletStart, outletEnd), bore, Qt::RoundJoin, castWall),
-           wallBlock(inletFlange), wallBlock(outletFlange)});
+  constexpr double flangeReach = bend.outerHalfWidth() + 9;
+  const QPainterPath inletFlange = rectangle(QRectF(bend.inletStart, bend.inletY() - flangeReach, 9, 2 * flangeReach));
+  const QPainterPath outletFlange = rectangle(QRectF(bend.outletX() - flangeReach, bend.outletEnd, 2 * flangeReach, 9));
+  s.ducts({ductAlong(bendCentreline(bend), bend.bore, Qt::RoundJoin, bend.wall), wallBlock(inletFlange),
+           wallBlock(outletFlange)});
   // Bolt-hole lines sit 4.5 inside each flange edge, at 34 - 4.5 = 29.5 off the axis. They reach 4
   // past both faces of the 9-thick flange: x from 18 to 35 at the inlet, y from 10 to 27 at the
   // outlet.
   for (double offset : {-1.0, 1.0}) {  // bolt holes of the flanges
-    s.centreLine(QPointF(inletStart - 4, inletY + offset * (flangeReach - 4.5)),
-                 QPointF(inletStart + 13, inletY + offset * (flangeReach - 4.5)));
-    s.centreLine(QPointF(outletX + offset * (flangeReach - 4.5), outletEnd - 4),
-                 QPointF(outletX + offset * (flangeReach - 4.5), outletEnd + 13));
+    s.centreLine(QPointF(bend.inletStart - 4, bend.inletY() + offset * (flangeReach - 4.5)),
+                 QPointF(bend.inletStart + 13, bend.inletY() + offset * (flangeReach - 4.5)));
+    s.centreLine(QPointF(bend.outletX() + offset * (flangeReach - 4.5), bend.outletEnd - 4),
+                 QPointF(bend.outletX() + offset * (flangeReach - 4.5), bend.outletEnd + 13));
   }
   // The axis lines start 8 outside the flanges and stop where the arc begins; the flow arrow
   // covers the arc.
-  s.centreLine(QPointF(inletStart - 8, inletY), QPointF(centre.x(), inletY));
-  s.centreLine(QPointF(outletX, centre.y()), QPointF(outletX, outletEnd - 8));
-  s.flowArrow(arcOfBend(centre, radius, 276, 354));
-  s.dimension(QPointF(48, inletY + bore / 2), QPointF(48, inletY - bore / 2), QStringLiteral("DN"));
+  s.centreLine(QPointF(bend.inletStart - 8, bend.inletY()), QPointF(bend.centre.x(), bend.inletY()));
+  s.centreLine(QPointF(bend.outletX(), bend.centre.y()), QPointF(bend.outletX(), bend.outletEnd - 8));
+  bendFlowArrow(s, bend, 6);
+  inletWidth(s, bend, 48, QStringLiteral("DN"));
 }
 
 // --- knees: two pipes meeting in one mitre, the outlet turned by w -------------------------------
@@ -152,16 +165,9 @@
 
 void kneeSideView(Sketch& s, double wall, const QString& widthLetter) {
   constexpr double bore = 34;
-  QPainterPath centreline(QPointF(8, kKneeVertex.y()));
-  centreline.lineTo(kKneeVertex);
-  centreline.lineTo(polar(kKneeVertex, 100, kKneeTurn));
-  s.ducts({ductAlong(centreline, bore, Qt::MiterJoin, wall)});
-  // The mitre bisects the turn, so the seam runs from the vertex at 112.5 and 292.5 degrees. Its
-  // half-length is the outer half-width divided by cos(22.5 degrees).
-  const double seamHalf = (bore / 2 + wall) / std::cos(kKneeTurn / 2 * std::numbers::pi / 180);
-  QPainterPath seam(polar(kKneeVertex, seamHalf, 90 + kKneeTurn / 2));
-  seam.lineTo(polar(kKneeVertex, seamHalf, 270 + kKneeTurn / 2));
-  s.outline(seam);
+  // The single mitre sits at the vertex, its seam running at 112.5 and 292.5 degrees from there.
+  const QPolygonF axis{QPointF(8, kKneeVertex.y()), kKneeVertex, polar(kKneeVertex, 100, kKneeTurn)};
+  mitredPipe(s, axis, kKneeTurn, bore, wall);
   s.centreLine(kKneeVertex, polar(kKneeVertex, 64, 0));
   s.centreLine(kKneeVertex, polar(kKneeVertex, 104, kKneeTurn));
   s.angle(kKneeVertex, 58, 0, kKneeTurn);
